The dodge from shells in flight and the dodge from turrets and gun platforms about to fire each carry their own copy of the same work: the distance to the line, the test for standing on it, the choice of the most pressing line and the sidestep when the ship is right on it. Tuning one copy can silently leave the other behind. Please let both follow one shared rule, with the keys they answer unchanged. The shell search also moves the pilot's recorded mark on frames when heavy-fire dodging is off; that mark should then stay alone, so the trace can be trusted.

Both searches ask the same question about a line on the screen. They want to know whether the ship stands on it, whether it presses more than the best line so far, and which point the ship should leave. `AvoidShells` asks this for each large shell in flight, and `AvoidFiringLines` asks it for each turret or platform about to fire. Today each one answers with its own block of arithmetic and its own locals.

The geometry is only half shared. `FromLine` fills three output references, and each caller then takes the square root for the distance itself, tests `along` and `off` against the limits, compares with its running best and picks the point to leave. `AvoidFiringLines` even computes the line's angle twice, once as an argument and once more in the branch for a ship right on the line. If somebody changes one of those expressions and misses the other, the sidestep no longer matches the line it is meant to leave.

Only two things really differ between the searches. The first is the allowance behind the start of the line: a shell counts until `along` is below -24, and a muzzle until it is below -32. The second is the ranking: shells are ordered by `along / speed`, so the one that arrives soonest wins, while muzzles are ordered by `off`, so the line nearest the ship wins. The rest is the same rule written twice, and these two differences are easy to miss inside it.

There is also a side effect in the wrong place. `HeavyFireKeys` calls `AvoidShells` before it checks `dodging_`, the dock state, the ship and the weapon board. The comment there says this makes the shells' motion known, but the search reads each shell's velocity straight from the pool and stores no motion at all. What it does store is `aimX` and `aimY`. With dodging switched off, a shell on the ship's line therefore moves the mark, while the function answers 0 and leaves `aim_` as it was. `Autopilot` publishes those coordinates as the place where the last mark lay, so on such a frame the place and the kind of the mark can disagree.

I make the line a small value, `FireLine`, which carries its angle, the distance along it, the nearest point and the distance to that point. `LineThrough` builds it from a screen point and a direction, with the same products and sums as now. Because the angle travels with the line, the branch for a ship right on it no longer has to rebuild the angle.

The selection goes into `LinePicker`. It is constructed with the allowance behind the start, is offered lines with a rank, and keeps the lowest rank among the lines the ship stands on. A plain minimum function over a collected array would also work, but it needs storage for as many lines as the pools can hold, only to throw all but one away. One function that takes a flag for shells or muzzles would force the two pool loops together, although the pools have different fields and different filters. Offering lines one at a time leaves each loop in charge of what it scans.

The 1e30 starting value and the 1e29 test after the loop give way to an explicit `found_`. The result is the same for the ranks that can occur. A shell slower than 0.5 is skipped and `along` may not exceed `kLineReach`, which is 1100, so the largest arrival time is 2200 frames. A muzzle's rank is at most `kLineHalfWidth`, which is 64. Neither comes near the old sentinel.

Ties need care, because shells leave in pairs and two of them can have equal arrival times. The present comparison is `when >= soonest`, so the first shell scanned is kept. `Offer` returns on `rank >= rank_` once something is found, which keeps the first one too. Loosening this to a strict comparison would hand the choice to the last shell, and the ship could then step the other way.

Take a ship at the anchor (400, 512) and a shell at screen (420, 212) flying straight down the screen at speed 10. The line gives `along` 300 and a nearest point about (20, 0) from the ship, so `off` is about 20 and the arrival time is 30 frames. The present code answers `LockOnMode | MainWeapon | Left`, and the new code reaches the same numbers and the same keys. With `dodging_` false, the present code still writes about (20, 0) into `aimX` and `aimY` before it returns 0, whereas the new code returns 0 and leaves both fields alone.

Now take a turret firing straight down from (400, 212), directly over the ship. Here `off` is about 0, which is not above 2, so the nearest point gives no usable side. Both versions fall back to the perpendicular of the line, about (-1, 0), and `AwayFrom` turns that into a step to the right. The 2 px threshold becomes `kOnTheLine`, and it is still the case that a distance of exactly 2 takes the perpendicular.

The two allowances keep their separate values as `kShellBehind` and `kMuzzleBehind`. A ship 28 px behind the start of a line is ignored if a shell is there and still counts if a muzzle is there, as now. I do not merge them into one number, because that would change when the pilot dodges, and this work is about having one rule and not about retuning it.

The test for an armed turret or platform moves into `AboutToFire` with its conditions unchanged: the turret needs `kTurretFiring` and sub-state 2, and the platform needs a timer from `kPlatformVolley - 2` up to `kPlatformOpens` and some `hp` left. That leaves the muzzle loop with just its filter, its line and its offer. I keep all the new pieces local to this file, so the class declaration does not have to change.

In `HeavyFireKeys` the shell search moves behind the guards and remains the first dodge tried, ahead of the spokes and the firing lines. `AvoidShells` now sets `aim_` itself, together with the coordinates, just as `AvoidFiringLines` already does. This is equivalent for `HeavyFireKeys`, because `AwayFrom` always includes `LockOnMode` and `MainWeapon`, so an answer from a found line is never 0. `HeavyFireKeys` is probably the only caller of `AvoidShells`; that is worth a quick search, since any other caller would now see `aim_` set as well.

A test should pin the key words for a shell to one side of the ship and for a muzzle directly in line with it, the 28 px case for both kinds, and two shells with equal arrival times. It should also check that `aimX` and `aimY` keep their values across a frame with dodging off and a shell on the ship's line. The existing runs should fly as before, because the keys do not change; the difference I expect is in the recorded mark on frames where the guards turn heavy-fire dodging away.

@@ -23,6 +23,9 @@
 constexpr int32_t kPlatformVolley = 30; // ... and fires at this count
 constexpr float kLineReach = 1100.0f;   // shells fly on well past the screen's edge
 constexpr float kLineHalfWidth = 64.0f; // two shells 28 px apart, each 24 wide, and the ship
+constexpr float kShellBehind = 24.0f;   // a shell counts until it is this far past the ship
+constexpr float kMuzzleBehind = 32.0f;  // ... and a muzzle about to fire until this far
+constexpr float kOnTheLine = 2.0f;      // up to this far off, the line gives no side to step to
 
 // Keys that carry the ship away from a point (dx, dy) from it: sideways in LOCK-ON MODE (the
 // heading held), forward or back by its speed.
@@ -37,28 +40,76 @@
     return keys;
 }
 
-// The ship's offset from a line through (x, y) on the screen along the screen direction a: how
-// far along it (negative: behind its start) and the nearest point of the line from the ship.
-void FromLine(float x, float y, float a, float& along, float& nearX, float& nearY) {
+// A line of fire on the screen, as the ship stands to it.
+struct FireLine {
+    float angle;        // the screen direction the shells fly in
+    float along;        // how far along it the ship is (negative: behind its start)
+    float nearX, nearY; // the nearest point of the line, from the ship
+    float off;          // how far away that point is
+};
+
+// The line through (x, y) on the screen along the screen direction a.
+FireLine LineThrough(float x, float y, float a) {
     const float ux = std::cos(a), uy = std::sin(a);
     const float rx = viewAnchorX - x, ry = viewAnchorY - y;
-    along = rx * ux + ry * uy;
-    nearX = x + ux * along - viewAnchorX;
-    nearY = y + uy * along - viewAnchorY;
+    const float along = rx * ux + ry * uy;
+    const float nearX = x + ux * along - viewAnchorX;
+    const float nearY = y + uy * along - viewAnchorY;
+    return {a, along, nearX, nearY, std::sqrt(nearX * nearX + nearY * nearY)};
+}
+
+// Keeps, of the lines offered to it, the most pressing one that the ship stands on.
+class LinePicker {
+  public:
+    // A line counts until the ship is more than `behind` px behind its start.
+    explicit LinePicker(float behind) : behind_(behind) {}
+
+    // The lower the rank, the more pressing the line; of equal ranks the first one stays.
+    void Offer(const FireLine& line, float rank) {
+        if (line.along < -behind_ || line.along > kLineReach || line.off > kLineHalfWidth ||
+            (found_ && rank >= rank_)) {
+            return;
+        }
+        found_ = true;
+        rank_ = rank;
+        line_ = line;
+    }
+    bool Found() const { return found_; }
+    // The point to step away from, from the ship: square to the line when the ship is right on it.
+    void PointToLeave(float& x, float& y) const {
+        if (line_.off > kOnTheLine) {
+            x = line_.nearX, y = line_.nearY;
+        } else {
+            x = -std::sin(line_.angle), y = std::cos(line_.angle);
+        }
+    }
+
+  private:
+    float behind_;
+    bool found_ = false;
+    float rank_ = 0.0f;
+    FireLine line_ = {};
+};
+
+// A turret in its firing animation, or a platform open to fire.
+bool AboutToFire(const EnemyL& l, int32_t i) {
+    if (l.e.kind[i] == kHangarTurret) {
+        return l.e.fireTimer[i] == kTurretFiring && l.e.subState[i] == 2;
+    }
+    return l.e.kind[i] == kGunPlatform && l.e.fireTimer[i] <= kPlatformOpens &&
+           l.e.fireTimer[i] >= kPlatformVolley - 2 && l.e.hp[i] > 0.0f;
 }
 
 } // namespace
 
 uint32_t Autopilot::HeavyFireKeys() {
-    const uint32_t shells = AvoidShells(); // every frame, so that the shells' motion is known
     const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
     // The shells go through a protected ship too: in every state of flight.
     if (!dodging_ || playerDockState != 2 || ship == nullptr || ship->state == PlayerState::Destroyed ||
         FindTaskByGroup(TaskGroup::SelectWeapon, 0) != nullptr) {
         return 0;
     }
-    if (shells != 0) {
-        aim_ = Aim::Enemy;
+    if (const uint32_t shells = AvoidShells(); shells != 0) {
         return shells;
     }
     // Out of the spokes' reach before off a platform's line, which may lead in among them.
@@ -78,7 +129,7 @@
     }
     const auto& s = pool->e;
     const int32_t used = pool->usedCount() < 700 ? pool->usedCount() : 700;
-    float soonest = 1e30f, awayX = 0.0f, awayY = 0.0f;
+    LinePicker lines(kShellBehind);
     for (int32_t i = 0; i < used; ++i) {
         if (s.shotType[i] != BulletType::Large || s.hitState[i] != BulletHit::Harmful) {
             continue;
@@ -88,25 +139,15 @@
             continue;
         }
         const float a = std::atan2(s.velY[i], s.velX[i]) + viewAngle;
-        float along = 0.0f, nx = 0.0f, ny = 0.0f;
-        FromLine(s.screenX[i], s.screenY[i], a, along, nx, ny);
-        const float off = std::sqrt(nx * nx + ny * ny);
-        const float when = along / speed;
-        if (along < -24.0f || along > kLineReach || off > kLineHalfWidth || when >= soonest) {
-            continue;
-        }
-        soonest = when;
-        if (off > 2.0f) {
-            awayX = nx, awayY = ny;
-        } else {
-            awayX = -std::sin(a), awayY = std::cos(a);
-        }
+        const FireLine line = LineThrough(s.screenX[i], s.screenY[i], a);
+        lines.Offer(line, line.along / speed); // the soonest to arrive
     }
-    if (soonest > 1e29f) {
+    if (!lines.Found()) {
         return 0;
     }
-    aimX = awayX, aimY = awayY;
-    return AwayFrom(awayX, awayY);
+    aim_ = Aim::Enemy;
+    lines.PointToLeave(aimX, aimY);
+    return AwayFrom(aimX, aimY);
 }
 
 // A turret in its firing animation, or a platform open to fire, with the ship on its line: off it
@@ -117,34 +158,19 @@
     if (l == nullptr) {
         return 0;
     }
-    float nearest = 1e30f, awayX = 0.0f, awayY = 0.0f;
+    LinePicker lines(kMuzzleBehind);
     for (int32_t i = 0; i < l->usedCount() && i < EnemyL::kEntries; ++i) {
-        const int32_t kind = l->e.kind[i];
-        const bool armed =
-            (kind == kHangarTurret && l->e.fireTimer[i] == kTurretFiring && l->e.subState[i] == 2) ||
-            (kind == kGunPlatform && l->e.fireTimer[i] <= kPlatformOpens &&
-             l->e.fireTimer[i] >= kPlatformVolley - 2 && l->e.hp[i] > 0.0f);
-        if (!armed) {
+        if (!AboutToFire(*l, i)) {
             continue;
         }
-        float along = 0.0f, nx = 0.0f, ny = 0.0f;
-        FromLine(l->e.boxX[i], l->e.boxY[i], l->e.angle[i] + kHalfPi + viewAngle, along, nx, ny);
-        const float off = std::sqrt(nx * nx + ny * ny);
-        if (along < -32.0f || along > kLineReach || off > kLineHalfWidth || off >= nearest) {
-            continue;
-        }
-        nearest = off;
-        if (off > 2.0f) {
-            awayX = nx, awayY = ny;
-        } else {
-            const float a = l->e.angle[i] + kHalfPi + viewAngle;
-            awayX = -std::sin(a), awayY = std::cos(a);
-        }
+        const float a = l->e.angle[i] + kHalfPi + viewAngle;
+        const FireLine line = LineThrough(l->e.boxX[i], l->e.boxY[i], a);
+        lines.Offer(line, line.off); // the nearest to the ship
     }
-    if (nearest > 1e29f) {
+    if (!lines.Found()) {
         return 0;
     }
     aim_ = Aim::Enemy;
-    aimX = awayX, aimY = awayY;
-    return AwayFrom(awayX, awayY);
+    lines.PointToLeave(aimX, aimY);
+    return AwayFrom(aimX, aimY);
 }
